FCoords::OrthoRotation accepts an X or Y axis that holds a NaN or an infinity and still returns a rotation. The result often looks valid, so a broken frame goes unnoticed until something ends up turned the wrong way. The same happens when the Y axis is finite but so large that measuring the roll overflows.

In these cases OrthoRotation should raise an ordinary error instead of returning. The message should name the axis, give its three values and say what is wrong with it. Rotations for usable axes must stay exactly as they are.

OrthoRotation reads yaw and pitch from XAxis with std::atan2, builds the frame Plain with that yaw and pitch and no roll, and then measures the roll of YAxis against Plain. Each angle goes through RadiansToRotator, which calls std::lround and masks the result with 65535. No step looks at whether its input is finite. The mask makes this worse, because whatever std::lround returns becomes a number between 0 and 65535, which is exactly the form of a correct angle.

There are two ways for a bad axis to slip through. With a NaN, std::atan2 gives NaN and std::lround has no specified result for it, so the angle depends on the platform. With an infinity, std::atan2 is well defined and gives an ordinary angle. For XAxis = (inf, inf, 0) the present code computes a yaw of a quarter of pi, which is 8192 units, and a pitch of 0. The caller cannot tell that from a frame that really faces 45 degrees. With the check in place, the same input raises an error that names XAxis and its three values, and no rotation comes back.

The second example shows why testing the components is not enough. Take XAxis = (1, -1, 0) and YAxis = (3e38, 3e38, 3e38), all finite. The plain Y axis is then about (0.707, 0.707, 0), and its dot product with YAxis is about 4.24e38, which is above the largest FLOAT. The dot product is probably computed in FLOAT, so it becomes infinite, while the one with the plain Z axis is 3e38. std::atan2 then gives a roll of 0, although the true roll is about 35.3 degrees, or 6420 units. Under the new lines the infinite dot product raises an error that says YAxis is too large to measure the roll.

I put the checks where the axes are read, not in RadiansToRotator. That function only receives an angle, so by then an infinity in XAxis has already become a harmless-looking number, and the function could not say which axis was at fault either. Once both axes and both dot products are known to be finite, every angle that reaches it is finite and no larger than pi in magnitude. It therefore needs no test of its own, only a comment that states what it expects.

For the kind of error I choose appThrowf over check. A failed check raises a fatal error, which a handler for FError lets pass, and its message holds the expression, file and line but not the axis values. A bad frame is bad data, so an ordinary error that a caller can catch fits better. Returning a zero rotation with a warning is another option, but the caller would still go on with a rotation that means nothing.

Two cases stay as they are on purpose. ZAxis takes no part in the result, so a NaN there does not spoil the rotation, and refusing it would break calls that work today. An XAxis of all zeros is finite, and std::atan2(0, 0) gives 0 for both yaw and pitch. That answer is well defined, and a caller may rely on it, so I leave it alone.

For usable axes the arithmetic is the same. The roll still comes from the same two dot products, converted to double and passed to std::atan2 in the same order; they only pass through a test for finiteness on the way. The extra cost is a few comparisons per call. What still has to be checked is whether any caller runs OrthoRotation where an exception must not escape, such as in a destructor. I include <cmath> directly, because std::isfinite comes from there.

A test should pin down that a NaN or an infinity in any component of XAxis or YAxis raises FError, and that the message contains the name of the axis. When both axes are bad, the error names XAxis, because it is tested first. The test should also cover the large YAxis above, a NaN in ZAxis that still gives a rotation, and a few ordinary frames whose angles stay the same. I would not compare the whole message, since the way a NaN or an infinity prints depends on the formatter.

@@ -1,4 +1,6 @@
 #include "Core.h"
+
+#include <cmath>
 
 const FGlobalMath GMath;
 
@@ -62,6 +64,31 @@
 	return Result;
 }
 
+// An ordinary error about an axis that no rotation can be read from.
+[[noreturn]] void ThrowBadAxis(const TCHAR* Name, const FVector& Axis, const TCHAR* Problem)
+{
+	appThrowf(TEXT("FCoords::OrthoRotation: %s (%g, %g, %g) %s"), Name, Axis.X, Axis.Y, Axis.Z, Problem);
+}
+
+// Refuses an axis with a NaN or an infinity in it: std::atan2 can turn an infinity into an
+// angle that looks valid.
+void RequireFiniteAxis(const TCHAR* Name, const FVector& Axis)
+{
+	if (!std::isfinite(Axis.X) || !std::isfinite(Axis.Y) || !std::isfinite(Axis.Z))
+		ThrowBadAxis(Name, Axis, TEXT("is not finite"));
+}
+
+// The part of the Y axis that lies along an axis of the frame without roll. The product of
+// finite axes can still overflow.
+double RollPart(const FVector& YAxis, const FVector& PlainAxis)
+{
+	const double Part = (double)(YAxis | PlainAxis);
+	if (!std::isfinite(Part))
+		ThrowBadAxis(TEXT("YAxis"), YAxis, TEXT("is too large to measure the roll"));
+	return Part;
+}
+
+// Angle must be finite: std::lround has no specified result for a NaN or an infinity.
 INT RadiansToRotator(double Angle)
 {
 	const double Units = Angle / RotatorToRadians;
@@ -100,11 +127,17 @@
 
 FRotator FCoords::OrthoRotation() const
 {
+	// ZAxis takes no part in the result, so it is not checked.
+	RequireFiniteAxis(TEXT("XAxis"), XAxis);
+	RequireFiniteAxis(TEXT("YAxis"), YAxis);
+
 	const double Yaw = std::atan2((double)XAxis.Y, (double)XAxis.X);
 	const double Pitch = std::atan2((double)XAxis.Z, std::sqrt((double)XAxis.X * XAxis.X + (double)XAxis.Y * XAxis.Y));
 	// The Y and Z axes of the frame with the same yaw and pitch and no roll.
 	const FCoords Plain = GMath.UnitCoords / FRotator(RadiansToRotator(Pitch), RadiansToRotator(Yaw), 0);
-	const double Roll = std::atan2((double)(YAxis | Plain.ZAxis), (double)(YAxis | Plain.YAxis));
+	const double AlongZ = RollPart(YAxis, Plain.ZAxis);
+	const double AlongY = RollPart(YAxis, Plain.YAxis);
+	const double Roll = std::atan2(AlongZ, AlongY);
 	FRotator Result(RadiansToRotator(Pitch), RadiansToRotator(Yaw), RadiansToRotator(Roll));
 	return Result;
 }
